The name field in the rename dialog takes at most 20 characters and silently drops whatever is typed after that, so a player at the limit may think the keyboard has stopped working. While the dialog is open, show how many characters the name uses out of how many are allowed, counting letters rather than bytes, and make it stand out once the limit is reached.

The rename dialog creates an `InputField` inside `box` and sets its `characterLimit` to 20. Nothing beside that setting tells the player about it. `InputField` drops characters that pass the limit, so the twenty-first key press has no visible effect. The field already holds both facts the player needs, its text and its limit, so the dialog only has to display them.

The obvious hook is `onValueChanged`, but `InputField` also offers `SetTextWithoutNotify`, which by its name does not raise that event. `ProfileWindow` holds the field through `_targetName` and probably fills or clears it when the dialog opens. If it does so without notification, a counter driven by the event would keep showing the previous count. I therefore prefer a small component, `CharacterCount`, that reads the field in `LateUpdate`. The engine runs `LateUpdate` before rendering, so the count matches the text drawn in the same frame. The cost is small: it is one short string per frame, and `Text` makes its pixels again only when what it shows changes. The component can live in the anonymous namespace, because no other file needs to know it. It takes the limit from `characterLimit` instead of repeating the 20, so changing the limit later changes the counter too.

The count must agree with the way the field counts. `characterLimit` is in characters, while `GetText` returns a `std::string`, which is presumably UTF-8 because the field keeps its characters as `char32_t` beside it. Using `size()` would be wrong for any name outside ASCII. Skipping the continuation bytes, those whose top two bits are 10, gives one count per code point. "Anna" is 4 bytes and shows "4/20". "Анна" is 8 bytes and also shows "4/20", where `size()` would give 8. Today neither name produces any count. With 20 letters the label reads "20/20" and changes from `UIArt::LILAC` to `WARNING`; with 19 it is still lilac. Reaching the limit is not an error, but it is the moment when further typing stops working, so that is where the colour should change.

For the position, `box` is 120 tall around 250, so its top edge is at 190. A label 36 tall around 170 ends at 188 and stays clear of it. At 120 wide around 320 its right edge is at 380, which lines up with the right edge of the 760 wide box. That lets me keep the label's default alignment. The title should end above 152, which I still have to check against its own placement.

A test should open the dialog, step a frame and expect "0/20" for an empty field. It should then set a Cyrillic name through `SetTextWithoutNotify` and expect the letter count after the next step, which covers both the byte question and the missing event. Finally, it should set more than 20 letters and expect "20/20" in the warning colour, then shorten the name and expect lilac again.

@@ -59,6 +59,31 @@
 constexpr Color LIST_INK = Color::Rgb(0x1C0633);
 constexpr Color BACKDROP = Color::Rgb(0x0E0320);
 constexpr Color WARNING = Color::Rgb(0xFF8A80);
+
+// Shows how much of an input field's character limit is used, and warns by its colour once the
+// limit is reached. It reads the field every frame instead of listening to onValueChanged, so a
+// text set without notification is counted too.
+class CharacterCount : public engine::Component {
+public:
+    CharacterCount(engine::InputField& field, engine::Text& label) : _field(field), _label(label) {}
+
+protected:
+    void LateUpdate() override {
+        if (!_field || !_label) return;
+        // The limit is in characters, so the continuation bytes of UTF-8 are not counted.
+        int used = 0;
+        for (const char c : _field->GetText()) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++used;
+        }
+        const int limit = _field->characterLimit;
+        _label->text = std::to_string(used) + "/" + std::to_string(limit);
+        _label->color = used < limit ? UIArt::LILAC : WARNING;
+    }
+
+private:
+    engine::Ref<engine::InputField> _field;
+    engine::Ref<engine::Text> _label;
+};
 
 // Connects a button to a member function of the window. The window is held through a Ref and
 // tested at each press, so a press that finds it gone does nothing.
@@ -383,6 +408,9 @@
     UIArt::PanelImage(box, Color::Rgb(0x1A0633), Color::Rgb(0x2E0B52));
     auto& field = box.AddComponent<engine::InputField>();
     field.characterLimit = 20;
+    // Above the right end of the box: 36 tall around 170 it ends at 188, and the box starts at 190.
+    GameObject& length = UIArt::Place(panel, "NameLength", TOP, {120, 36}, {320, 170});
+    length.AddComponent<CharacterCount>(field, UIArt::Label(length, "Text", "", 28, UIArt::LILAC));
     GameObject& typed = UIArt::Fill(box, "Text");
     // The hint below uses the same insets of 30, so typed text starts where the hint started. The
     // caret's width follows from them too: 760 - 2 * 30 = 700.
